An entry's source may return far fewer bytes than it is offered, and today each such piece, however short, becomes its own write to the file and its own progress call. An entry that arrives in small pieces therefore costs many tiny writes. Entries should reach the disk in full 64 KiB blocks, with only the last one shorter, whatever piece size the source uses. Progress calls then come once per block and still add up to the entry's size when it succeeds. The length and CRC checks keep their outcomes and error texts, and they still come before commit.

The streaming loop in `EntryWriter::write` asks `source` for up to `buffer_.size()` bytes, which is 65536 after the resize to `kBufferSize`. Whatever comes back goes straight through the length check, the CRC, `file.writeAll` and the `written` callback. The `Source` contract only promises at most `capacity` bytes, with 0 at the end, so a source may return 12 bytes or 4096 as it likes. The loop treats each return as a block, so the source's habits decide how large the writes are, and the 64 KiB buffer only sets an upper bound.

That matters because `writeAll` probably ends in at least one system call per invocation, and it also feeds the digest. A decompressor that returns output as its window advances, or a reader that follows the chunk layout of its archive, can easily produce short pieces. The cost then grows with the number of pieces instead of the number of bytes. The progress callback multiplies in the same way.

Take an entry of 200000 bytes whose source never returns more than 1000 at once. Today that makes 200 calls to `writeAll` and 200 calls of `written(1000)`. With gathering, the first block takes 65 pulls of 1000 bytes and one of 536, which fills 65536 bytes. Two more blocks like it follow, and then a last one of 3392 bytes. That is four writes and four progress calls, of 65536, 65536, 65536 and 3392, which still sum to 200000.

I put the gathering into a small class in the anonymous namespace, `EntryStream`, because several values have to live across blocks: the running total, the CRC so far and whether the source has ended. These values belong with the two checks they serve. `fill` pulls until the buffer is full or the source ends, and `requireComplete` does the final comparison. The loop in `write` is then left with taking a block, writing it and reporting it. A private method on `EntryWriter` would need a header declaration for something no caller uses.

Another option is to let each reader fill the buffer itself before returning. That would repeat the same loop in several places, and it would tighten a contract that currently allows short returns. A larger `kBufferSize` does not help either, since a source that returns 1000 bytes does so whatever the capacity is. Gathering where the bytes are written covers every source at once.

The end of the stream needs care. With gathering, `fill` often sees the 0 while it already holds bytes, so it has to return those bytes first and report the end on the next call. I keep an `ended_` flag so that the source is not asked again after it has said 0. The present loop also stops at the first 0, and a decoder may not be prepared for another pull after its end. An entry of exactly 65536 bytes given in one piece fills the buffer, is written, and then gets its 0 on the second `fill`, which returns nothing and ends the loop. An empty entry returns 0 from the first `fill`, so nothing is written, as today.

The overlong check has to stay inside the pulling loop. If it ran only on a full block, a source that keeps producing small pieces would be pulled further than necessary. Checking after each pull keeps the bound of at most one block past the declared size. Suppose the archive declares 100 bytes and the source gives 60 and then 60. Today the first 60 are written and reported, and the second pull takes the total to 120 and raises the error. With the new code the same pull raises the same error, but the first 60 bytes are still in the buffer, so they are neither written nor reported. The file is never committed in either case, so only the progress before the failure differs.

The CRC can move to the gathered block. `crc32` gives the same value however the bytes are divided, so one call per block replaces one call per piece. The final checks keep their order, length first and then CRC, and their texts. They still run before `file.commit`, so the comment above the commit remains true.

Two consequences are worth checking outside this function. A source is now sometimes offered less than 64 KiB, for example the 536 bytes above, and it has to respect that. The contract already says so, but the readers' sources should be looked over for any that rely on a large buffer. Progress also becomes coarser for a slow source, by at most one block. If a caller uses `written` to cancel, it probably reacts slightly later, which seems acceptable at 64 KiB.

A test should use a source that returns 1000 bytes at a time, never more than the capacity, and compare the file's contents, the returned digest and the sequence of `written` values. It should also cover an entry of exactly 65536 bytes, an empty entry, and a source that fails the test if it is called again after returning 0. Short, overlong and wrong-CRC entries delivered in small pieces should raise the present errors and leave no file under the final name.

@@ -2,9 +2,9 @@
  * Writes one archive entry to disk by pulling blocks from the caller's source into an AtomicFile,
  * which gets its final name only at commit. The folder handle and a free-space budget carry over
  * between calls, so many entries written into one folder ask the disk for free space only when the
- * remaining budget falls short. Each write checks both names, then space, then streams the bytes,
- * counting them and, when asked, computing a CRC-32. A mismatch raises a damage error before
- * commit.
+ * remaining budget falls short. Each write checks both names, then space, then streams the bytes
+ * in full blocks, however short the pieces the source gives, counting them and, when asked,
+ * computing a CRC-32. A mismatch raises a damage error before commit.
  */
 #include "engine/archive/entry_writer.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/archive/entry_names.h"
 #include "engine/files/atomic_file.h"
@@ -24,6 +25,51 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// One entry's bytes on their way from the caller's source: gathered into full blocks, since a
+// source may give them in pieces of any length, and held against the archive's account of them.
+class EntryStream {
+ public:
+  EntryStream(const EntryWriter::Source& source, uint64_t size, const QString& entryName,
+              std::optional<uint32_t> crc)
+      : source_(source), size_(size), entryName_(entryName), crc_(crc) {}
+
+  // Fills `buffer` with the next bytes and returns their number: less than its size only for the
+  // last block, 0 once there are none left. The source is not asked again after its end.
+  size_t fill(std::vector<char>& buffer) {
+    size_t filled = 0;
+    while (!ended_ && filled < buffer.size()) {
+      const size_t n = source_(buffer.data() + filled, buffer.size() - filled);
+      if (n == 0) ended_ = true;
+      filled += n;
+      total_ += n;
+      // Checked per piece, so an overlong stream fails after at most one block past the declared
+      // size.
+      if (total_ > size_)
+        EntryWriter::throwDamaged(QStringLiteral("entry longer than the archive says: %1").arg(entryName_));
+    }
+    if (crc_ && filled > 0)
+      computed_ = crc32(computed_, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(filled));
+    return filled;
+  }
+
+  // Raises a damage error unless the bytes given so far are the whole entry, with the right CRC.
+  void requireComplete() const {
+    if (total_ != size_)
+      EntryWriter::throwDamaged(QStringLiteral("entry shorter than the archive says: %1").arg(entryName_));
+    if (crc_ && static_cast<uint32_t>(computed_) != *crc_)
+      EntryWriter::throwDamaged(QStringLiteral("bad CRC in %1").arg(entryName_));
+  }
+
+ private:
+  const EntryWriter::Source& source_;
+  const uint64_t size_;
+  const QString& entryName_;
+  const std::optional<uint32_t> crc_;
+  uint64_t total_ = 0;
+  uLong computed_ = crc32(0, nullptr, 0);
+  bool ended_ = false;
+};
 }  // namespace
 
 EntryWriter::EntryWriter() = default;
@@ -67,22 +113,12 @@
 
   AtomicFile file(*folder_, 0666, where.privateName ? fileName : QString());
   buffer_.resize(kBufferSize);
-  uint64_t total = 0;
-  uLong computed = crc32(0, nullptr, 0);
-  for (;;) {
-    const size_t n = source(buffer_.data(), buffer_.size());
-    if (n == 0) break;
-    total += n;
-    // Checked per block, so an overlong stream fails after at most one block past the declared
-    // size.
-    if (total > size) throwDamaged(QStringLiteral("entry longer than the archive says: %1").arg(entryName));
-    if (crc) computed = crc32(computed, reinterpret_cast<const Bytef*>(buffer_.data()), static_cast<uInt>(n));
+  EntryStream stream(source, size, entryName, crc);
+  while (const size_t n = stream.fill(buffer_)) {
     file.writeAll(buffer_.data(), n, target);
     if (written) written(n);
   }
-  if (total != size) throwDamaged(QStringLiteral("entry shorter than the archive says: %1").arg(entryName));
-  if (crc && static_cast<uint32_t>(computed) != *crc)
-    throwDamaged(QStringLiteral("bad CRC in %1").arg(entryName));
+  stream.requireComplete();
   // Reached only once the size and CRC checks have passed.
   file.commit(fileName);
   return file.digest();
